When a canvas gets a new id, backdrops placed on it follow, but a backdrop elsewhere that shows that canvas's picture keeps the old id in its media. It then names a canvas that no longer exists, so the operator has to find and repoint it by hand. Renaming a canvas should also carry over the backdrops that show its picture, in the live look, the scenes, the presets and the open Blind look. Observers of the show should get one change for the whole rename. Renaming an input must keep working as it does today.

A backdrop can name a canvas in two ways. Its target says where the backdrop sits, and its media can say what it shows. `ScreenMedia` has a kind `canvas`, and its `canvas` field holds the id of the canvas whose picture is shown. A rename of a canvas id therefore has to reach both places, or the look ends up half on the new id and half on the old one.

Today `rewriteRenamedCanvasBackdrops` hands `applyEverywhere` a single rule, `retargets::renamingCanvas`. That rule takes a `BackdropTarget`, compares `t.canvas` with `oldCanvas` and returns a target on `newCanvas`. A `BackdropTarget` carries a canvas and an optional area and no media, so the rule has no means of seeing what a backdrop shows. The media reference is missed because of the rule's type, and a different condition inside the rule would not help.

Take a rename from "main" to "stage" and two backdrops. The first sits on "main" and shows a colour. The second sits on "lobby" with media of kind `canvas` whose `canvas` is "main". Under the present lines the first moves to "stage". The second gets its target back unchanged, because "lobby" is not "main", and its media still says "main". Once the layout only knows "stage", that reference points at nothing.

With the new lines the first backdrop ends up exactly as before. The second keeps its target "lobby", and its `media.canvas` becomes "stage". A backdrop that sits on "main" and also shows "main" changes in both fields, since the target rule and the media rule each look at their own field and neither depends on the other having run.

The file already has a precedent for names in the media. `rewriteRenamedInputBackdrops` walks the live look, the scenes, the presets and Blind with `renameInputIn`, and writes that walk out by hand. The quickest fix would be a second helper and a second copy of the walk for canvases. I don't want that, because two hand-written lists of the places that hold looks would then have to be kept in step for one kind of reference.

Instead I introduce `MediaRule`, a function that changes a `ScreenMedia` in place. `applyMediaToLook` runs it over one list of backdrops, and `applyMediaToShow` runs it over the live look, the scenes and the presets. The rule returns nothing, unlike `TargetRule`, because a rename of media never drops a backdrop. It also can't affect the order of a look, as backdrops are ordered by target and the media play no part in that.

Widening `TargetRule` so that it takes a whole `Backdrop` is the other obvious route. I rule it out for two reasons. The type is declared in `BackdropRetargets.h` for other parts of the store, so a new signature would reach beyond this job. The same rule also runs over the target lists that scenes and presets own, and those entries have no media to hand over. A separate rule for the media fits the data better.

Both rules go through `applyEverywhere` in one call. Calling it twice would be simpler, but `changeShow` announces the show on every call, whatever the callback did. Observers would then be told once while the targets are on "stage" and the media still on "main", and a second time when both agree. With both rules inside the same `changeShow` callback there is one announcement, and the show is consistent when it arrives. Blind is likewise taken as one copy, changed by both rules and set back once.

`applyEverywhere` now accepts either rule as empty. The media rule defaults to `nullptr`, so callers that pass only a target rule compile as they are and get what they get now. The target rule can be `nullptr` too, which the input rename needs. The check before each use matters, because calling an empty `std::function` throws `std::bad_function_call`.

The input rename moves onto the same path. Its condition stays the same: the kind must be `input` and `media.input` must equal the old id. The early return for equal ids stays as well, so such a call still announces nothing. Because it passes no target rule, the targets are neither rewritten nor sorted, just as in the present walk. Renaming "cam1" to "cam2" turns a backdrop of kind `input` on "cam1" into one on "cam2", before and after.

I check the kind for canvases for the same reason. `kind` decides which of the other fields of `ScreenMedia` matter, so a colour backdrop may still hold a `canvas` value that it doesn't use. Rewriting it would change saved data without any visible effect, and `renameInputIn` already leaves such leftovers alone for inputs. If `media.canvas` is empty, the comparison with a `QString` is false and nothing is written.

The two functions that build media rules capture their names by value, like `renamingCanvas` does. The strings passed in could refer to text inside the show that is being changed, and a copy is safe against that. I leave `retargets::renamingCanvas` itself alone and say in its comment that it covers only targets. Code that folds that rule into its own change of the show still gets only the targets renamed, and whether such code should also follow the media has to be checked separately.

One visible difference deserves a mention. A show whose backdrops show the renamed canvas is now saved with the new id in their media. The format is untouched, because the same field holds the same kind of value. References that already went stale in an older show are not repaired, since a rename only matches the id that the canvas had just before. I also don't guard against equal ids in the canvas rename, which has no such guard today.

A test should put a backdrop on "lobby" that shows "main" into the live look, a scene, a preset and Blind, rename "main" to "stage", and expect "stage" in all four media with "lobby" still as the target. It should count one `fieldChanged` for `Field::show` during the call. A colour backdrop with a leftover `canvas` of "main" should keep it. For inputs, a rename should change the media of kind `input`, and equal ids should announce nothing.

@@ -2,8 +2,9 @@
  * Keeps backdrops pointing at the right canvas, area, output or input after one is renamed or
  * removed. A change of target is written as a rule that maps a target to its new value, or to
  * nothing to drop it, and applyEverywhere runs that rule over the live look, scenes, presets and
- * the open Blind look. Input names sit in the media and not in the target, so they take a separate
- * path over the same looks.
+ * the open Blind look. Some names sit in the media and not in the target: the input a backdrop
+ * shows, or the canvas whose picture it shows. A change of those is written as a second kind of
+ * rule, which edits the media in place. applyEverywhere takes it beside a target rule or alone.
  */
 #include "store/ShowStore.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString outputPrefix = QStringLiteral("output:");
+
+// What a change of names does to the media of one backdrop, in place. It can't drop the backdrop
+// or move it to another target.
+using MediaRule = std::function<void(ScreenMedia&)>;
 
 // An output without a canvas of its own is addressed as a canvas named by the prefix and its id,
 // such as "output:left" for "left". A target with an area never matches, even if its canvas does.
@@ -32,12 +37,38 @@
     targets = std::move(kept);
 }
 
-void applyEverywhere(ShowStore& store, const retargets::TargetRule& rule) {
-    store.changeShow([&](ShowFile& show) { retargets::applyToShow(show, rule); });
+// For media that show the picture of a canvas. Media of another kind may still hold a canvas they
+// don't use, and that is left as it is.
+MediaRule renamingShownCanvas(const QString& oldCanvas, const QString& newCanvas) {
+    return [oldCanvas, newCanvas](ScreenMedia& media) {
+        if (media.kind == ScreenMedia::Kind::canvas && media.canvas == oldCanvas) media.canvas = newCanvas;
+    };
+}
+
+// The order of the backdrops goes by target, so a change of media needs no sorting.
+void applyMediaToLook(std::vector<Backdrop>& backdrops, const MediaRule& rule) {
+    for (Backdrop& b : backdrops) rule(b.media);
+}
+
+// The target lists that scenes and presets own hold no media, so only the looks are visited.
+void applyMediaToShow(ShowFile& show, const MediaRule& rule) {
+    applyMediaToLook(show.live.backdrops, rule);
+    for (VazarIcene& scene : show.scenes) applyMediaToLook(scene.look.backdrops, rule);
+    for (LightPreset& preset : show.presets) applyMediaToLook(preset.look.backdrops, rule);
+}
+
+// Either rule may be empty and is then skipped. Both run within one change of the show, so
+// observers hear of it once.
+void applyEverywhere(ShowStore& store, const retargets::TargetRule& rule, const MediaRule& mediaRule = nullptr) {
+    store.changeShow([&](ShowFile& show) {
+        if (rule) retargets::applyToShow(show, rule);
+        if (mediaRule) applyMediaToShow(show, mediaRule);
+    });
     // The Blind look is held by the store outside the show file, so changeShow doesn't reach it.
     // It is edited as a copy and set back whole.
     if (std::optional<LookState> blind = store.blind()) {
-        retargets::applyToLook(blind->backdrops, rule);
+        if (rule) retargets::applyToLook(blind->backdrops, rule);
+        if (mediaRule) applyMediaToLook(blind->backdrops, mediaRule);
         store.setBlind(std::move(blind));
     }
 }
@@ -54,7 +85,9 @@
     };
 }
 
-// Areas on the canvas move along with it, as the area is carried over unchanged.
+// Areas on the canvas move along with it, as the area is carried over unchanged. Only targets are
+// covered: a backdrop that shows the canvas's picture names it in its media, which takes a
+// MediaRule.
 TargetRule renamingCanvas(const QString& oldCanvas, const QString& newCanvas) {
     return [oldCanvas, newCanvas](const BackdropTarget& t) -> std::optional<BackdropTarget> {
         if (t.canvas == oldCanvas) return BackdropTarget{newCanvas, t.area};
@@ -94,7 +127,9 @@
 void ShowStore::dropOutputBackdrops(const QString& output) { applyEverywhere(*this, retargets::droppingOutput(output)); }
 
 void ShowStore::rewriteRenamedCanvasBackdrops(const QString& oldCanvas, const QString& newCanvas) {
-    applyEverywhere(*this, retargets::renamingCanvas(oldCanvas, newCanvas));
+    // One call for both rules, so observers never see the targets on the new name while the media
+    // are still on the old one.
+    applyEverywhere(*this, retargets::renamingCanvas(oldCanvas, newCanvas), renamingShownCanvas(oldCanvas, newCanvas));
 }
 
 // Area names count only within their canvas, so both must match. A target for the whole canvas has
@@ -115,9 +150,10 @@
 
 namespace {
 
-void renameInputIn(std::vector<Backdrop>& backdrops, const QString& oldInput, const QString& newInput) {
-    for (Backdrop& b : backdrops)
-        if (b.media.kind == ScreenMedia::Kind::input && b.media.input == oldInput) b.media.input = newInput;
+MediaRule renamingInput(const QString& oldInput, const QString& newInput) {
+    return [oldInput, newInput](ScreenMedia& media) {
+        if (media.kind == ScreenMedia::Kind::input && media.input == oldInput) media.input = newInput;
+    };
 }
 
 }  // namespace
@@ -126,15 +162,7 @@
 // no media.
 void ShowStore::rewriteRenamedInputBackdrops(const QString& oldInput, const QString& newInput) {
     if (oldInput == newInput) return;
-    changeShow([&](ShowFile& show) {
-        renameInputIn(show.live.backdrops, oldInput, newInput);
-        for (VazarIcene& scene : show.scenes) renameInputIn(scene.look.backdrops, oldInput, newInput);
-        for (LightPreset& preset : show.presets) renameInputIn(preset.look.backdrops, oldInput, newInput);
-    });
-    if (std::optional<LookState> blind = this->blind()) {
-        renameInputIn(blind->backdrops, oldInput, newInput);
-        setBlind(std::move(blind));
-    }
+    applyEverywhere(*this, nullptr, renamingInput(oldInput, newInput));
 }
 
 }  // namespace lumora
